The round-trip tests claim that a stream decodes the same however it is cut into buffers, but they only ever cut it between words. The decoder also promises to carry a word split across two calls, and to forget a left-over byte when it is reset or given a new time. None of that is exercised here, so a decoder that lost or kept the wrong byte would pass. Make the tests cover cuts inside a word, streams split into many odd-length buffers, and a left-over byte before a reset or a primed resume.

The opening comment says that every event and trigger edge comes back however the stream is cut into buffers, and `AnyCutIntoTwoBuffersDecodesTheSame` repeats the claim in its name. Its loop advances `cut` by 2 from 0, though, so both `head` and `tail` always hold whole words. The test shows that time, row and vector state survive a call boundary. It says nothing about a word whose two bytes arrive in different calls.

That case belongs to the decoder's contract. `Decoder` documents that a buffer may end between the two bytes of a word, and that an odd-length buffer keeps its last byte as the first byte of the next call's data. It also documents that `resetTimestamp` drops such a byte and that `reset` returns to a state with no left-over byte. A transfer can end anywhere, so a mistake here would misalign every later word and ruin the rest of the stream, not just one event.

A small stream makes the gap concrete. The words 0x8001 and 0x6005 are the bytes 01 80 05 60. Today the loop tries cuts 0, 2 and 4. Suppose a faulty decoder throws away the odd byte at the end of a buffer: it passes all three. If `cut` moves one byte at a time, cut 1 gives a head of 01 and a tail of 80 05 60. The faulty decoder then reads 0x0580, a row word, where a time word should be, while a correct one joins 01 with 80 and reads 0x8001 and 0x6005. With real items in the stream, the comparison against `items` would expose the difference.

So the first step is simply to move `cut` by one byte. The existing assertions need no change, because the two calls together still have to give all the items, and the sum of their return values still has to equal the number of events collected. The failure message already reports the cut as a byte offset, so it stays accurate for odd values. The price is about twice as many decodes per seed on streams built from only 80 groups, which I consider acceptable.

Two buffers are still a narrow reading of "however the stream is cut". With a single cut, a left-over byte is stored once and used once. I therefore also want a test that feeds one stream in consecutive buffers of a fixed odd length, from 1 to 33 bytes. With an odd length, every second boundary falls inside a word. With a length of 3, an 8-byte stream arrives as bytes 0 to 2, 3 to 5 and 6 to 7, so one word is split and the next boundary is aligned again. With a length of 1, no buffer ever holds a whole word, and half of the calls complete no word at all. That is also where an empty event range would most easily slip out, so the test checks `sawEmptyRange` too.

The opposite mistake is keeping the byte when it should be forgotten. In the new test I leave one byte in the decoder and call `reset` before each length. The collector is attached before that byte goes in, so the callback never points at a collector from an earlier pass, and `reset` is documented to keep callbacks. If the byte survived, all the following words would be shifted by one byte and the items would not match.

The primed resume needs the same treatment, because `resetTimestamp` is a separate entry point with its own promise about the left-over byte. At each word offset I feed `resumed` a single byte just before `resetTimestamp`. One byte completes no word, so it produces no items, and the expected tail from `itemsBefore[word]` stays exactly as it is. The row state is still primed after the time, in the order the interface asks for.

I considered random buffer sizes, but fixed odd lengths reach the same states, and a failure names the length directly. The opening comment should also say that cuts may fall between the two bytes of a word, so that it states what the tests now establish. Only the tests change; they rely on documented decoder behaviour and should pass with the decoder as it stands.

@@ -1,6 +1,7 @@
 // Encode-then-decode round trips over random streams: every event and trigger edge comes
-// back, in order, however the stream is cut into buffers, and decoding resumed at any word
-// from primed state gives exactly what a decode from the start gives from there on.
+// back, in order, however the stream is cut into buffers (between the two bytes of a word
+// included), and decoding resumed at any word from primed state gives exactly what a decode
+// from the start gives from there on.
 #include <gtest/gtest.h>
 
 #include "Evt3TestSupport.h"
@@ -59,7 +60,8 @@
         const auto items = randomItems(seed, 80, seed % 2 ? 5 : kNearRollover);
         const auto bytes = encodeItems(items, 11);
         Evt3Decoder decoder;
-        for (size_t cut = 0; cut <= bytes.size(); cut += 2) {
+        // Every byte, not every word: an odd cut leaves half a word for the second call.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             decoder.reset();
             Collector got;
             got.attach(decoder);
@@ -68,6 +70,32 @@
             const uint32_t n = decoder.decodeBuffer(head) + decoder.decodeBuffer(tail);
             ASSERT_TRUE(got.items == items) << "cut at byte " << cut;
             ASSERT_EQ(n, got.events.size());
+        }
+    }
+}
+
+TEST(RoundTrip, ManyBuffersOfOddLengthDecodeTheSame) {
+    // With an odd length every second boundary splits a word; buffers of one byte never
+    // hold a whole word.
+    for (uint32_t seed = 300; seed < 304; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto items = randomItems(seed, 120, seed % 2 ? 5 : kNearRollover);
+        const auto bytes = encodeItems(items, 13);
+        Evt3Decoder decoder;
+        for (size_t length = 1; length <= 33; length += 2) {
+            Collector got;
+            got.attach(decoder);
+            // A byte left over from an earlier stream must not survive the reset.
+            decoder.decodeBuffer(std::vector<uint8_t>(1, bytes.front()));
+            decoder.reset();
+            uint64_t n = 0;
+            for (size_t begin = 0; begin < bytes.size(); begin += length) {
+                const size_t end = std::min(begin + length, bytes.size());
+                n += decoder.decodeBuffer(std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end));
+            }
+            ASSERT_TRUE(got.items == items) << "buffers of " << length << " bytes";
+            ASSERT_EQ(n, got.events.size()) << "buffers of " << length << " bytes";
+            ASSERT_FALSE(got.sawEmptyRange) << "buffers of " << length << " bytes";
         }
     }
 }
@@ -95,6 +123,8 @@
             const uint8_t* resumeAt = bytes.data() + 2 * word;
             Collector got;
             got.attach(resumed);
+            // Half a word left over from before the jump: resetTimestamp must drop it.
+            resumed.decodeBuffer(std::vector<uint8_t>(1, bytes.front()));
             resumed.resetTimestamp(timeBefore[word]);
             resumed.primeRowState(evt3::recoverRowState(bytes.data(), resumeAt));
             resumed.decodeBuffer(std::vector<uint8_t>(resumeAt, bytes.data() + bytes.size()));
